The menu state and the running of a document command can disagree. A command whose table row targets the document is offered as enabled even when the document has no handler for it, and choosing it silently does nothing. In the opposite case, where a handler exists but no document row does, OnCommand returns true although the command can never run.

Make IsCommandEnabled, IsCommandChecked and OnCommand agree on which commands are the document's: those with both a document row and a handler. For any other id, all three should return false. Commands that have both must behave as they do today.

The file answers three questions about a command id: whether it is enabled, whether it is checked, and what happens when it runs. The two state queries start from DocumentCommand, which looks up the table row and accepts it when its target is CommandTarget::document. OnCommand starts from its own switch and only afterwards asks IsCommandEnabled. So there are two separate definitions of "a command of the document", and the comment at the top of the file only warns that a working command needs to satisfy both.

The definitions can drift apart in two directions. Take an id whose row targets the document and has no enabled rule, but which has no case in the switch. DocumentCommand returns the row, and IsCommandEnabled returns true because a missing rule means enabled. OnCommand then reaches the default label and returns false. The desktop program sets its menu actions from IsCommandEnabled and ignores the result of OnCommand, so the user gets a live menu item that does nothing when chosen.

Now take an id that has a case but whose row has the framework target. The switch sets handler, IsCommandEnabled returns false because DocumentCommand gives null, the handler is skipped, and OnCommand still returns true. That result is supposed to say that the command belongs to the document, yet both state queries say that it does not. A caller that relied on the result to decide whether to look for another handler would stop too early.

The fix is to have one definition and let all three functions use it. DocumentCommand is the natural place, because both queries already go through it and already treat null as "not ours". If it also requires a handler, the queries need no new logic. For that, the choice of handler has to be available outside OnCommand, so I move the switch into a free function, HandlerFor, which returns a pointer to member function, or null when there is no case for the id.

With that in place, the first example gives null from DocumentCommand, false from IsCommandEnabled and false from OnCommand, so the menu item is greyed out. In the second example HandlerFor finds a handler, but DocumentCommand still gives null because of the target, and OnCommand now returns false as well. An ordinary command is unaffected: AddAncestor with no current person is disabled, OnCommand does not call its handler, and the result is still true. FileOpen, which is not a document command, still gets false.

I considered storing the handler in CommandInfo, which would make the mismatch impossible by construction. That would change the table's header and every document row, and it would tie a table that the desktop program also reads to the document's member functions. An array of id and handler pairs in this file would also work, but it would lose something the switch gives for free: the compiler rejects two cases with the same id. So I keep the switch.

Inside HandlerFor each case returns its handler directly. At present each case assigns to a local variable and then breaks, and a forgotten break would let the next case overwrite the assignment, so that one command would run another's handler. With a return in each case there is no variable to overwrite. This also makes the function shorter, since a case takes two lines instead of three.

HandlerFor only chooses and never calls. That matters because the form's buttons reach OnCommand without a menu in between, and the enabled rule must hold for them too. The call stays in a single place in OnCommand, behind the IsCommandEnabled check, so a handler cannot be reached without the rule being asked. OnCommand first returns false when DocumentCommand gives null, so the handler it fetches afterwards cannot be null at the call.

DocumentCommand stands near the top of the file while the switch sits beside OnCommand. I declare HandlerFor in the first unnamed namespace and define it in a second one just above OnCommand. Both blocks are the same namespace within one translation unit, so this is a plain forward declaration, and the list of cases stays next to the function that runs them. The handlers are public members of CKinfolioDoc, so a free function may take their addresses.

The cost is small. A state query now runs the switch in addition to the row lookup, and OnCommand runs the lookup and the switch more than once. These calls follow a user's action or a menu refresh, so repeating a row lookup and a switch over twenty cases does not matter, and avoiding it would mean passing the row and handler around together.

Some comments have to follow. The one at the top should state the shared definition instead of describing the switch inside OnCommand, and the one on DocumentCommand should mention rows without a handler. In IsCommandEnabled, it is worth saying that a missing rule can safely mean enabled because the handler has been established by then. The closing remark in OnCommand, that true does not mean the command ran, remains correct for a disabled command.

One point still has to be checked in the command table: if a document row is deliberately carried out elsewhere, it would now come out disabled. Such a row should probably have the framework target anyway. For tests, the useful one walks CommandTable() and expects IsCommandEnabled to be true for each command row with the document target and no enabled rule. Today that passes even when a case is missing; afterwards it fails for exactly that mistake. The existing checks that FileOpen is neither enabled nor accepted by OnCommand should keep holding.

@@ -1,28 +1,33 @@
 /*
  * Answers for the commands that the document carries out: whether one is enabled, whether it shows
  * a check mark, and running it. The two state queries find the command's table row and apply its
- * rules to this document. OnCommand picks the handler by a switch and asks IsCommandEnabled before
- * calling it, so a working command needs both a case here and a table row whose target is the
- * document.
+ * rules to this document; OnCommand asks IsCommandEnabled before it calls the handler. All three
+ * take an id for the document's only when it has both a table row whose target is the document
+ * and a case in HandlerFor, so a command with just one of the two is neither offered nor run.
  */
 #include "document/CKinfolioDoc.h"
 #include "document/CommandTable.h"
 
 namespace {
 
-// Gives null for unknown ids and for rows with another target alike, so FileSave, a framework
-// command, comes out disabled and unchecked here.
+using CommandHandler = void (CKinfolioDoc::*)();
+
+// The document's handler of a command, null when it has none; defined beside OnCommand.
+CommandHandler HandlerFor(int id);
+
+// Gives null for unknown ids, for rows with another target and for rows without a handler alike,
+// so FileSave, a framework command, comes out disabled and unchecked here.
 const CommandInfo* DocumentCommand(int id) {
     const CommandInfo* c = FindCommand(id);
-    return c && c->target == CommandTarget::document ? c : nullptr;
+    return c && c->target == CommandTarget::document && HandlerFor(id) ? c : nullptr;
 }
 
 } // namespace
 
 bool CKinfolioDoc::IsCommandEnabled(int id) const {
     const CommandInfo* c = DocumentCommand(id);
-    // A missing rule means enabled here but unchecked in IsCommandChecked. The null test must come
-    // before the call through the pointer.
+    // A missing rule means enabled here but unchecked in IsCommandChecked; DocumentCommand has
+    // made sure of a handler by then. The null test must come before the call through the pointer.
     return c && (!c->enabled || c->enabled(*this));
 }
 
@@ -31,74 +36,63 @@
     return c && c->checked && c->checked(*this);
 }
 
-bool CKinfolioDoc::OnCommand(int id) {
-    // The switch only chooses; the call is made in one place below, so the enabled rule covers
-    // each case.
-    void (CKinfolioDoc::*handler)() = nullptr;
+namespace {
+
+// Only chooses; OnCommand makes the call in one place, so the enabled rule covers each case.
+CommandHandler HandlerFor(int id) {
     switch (id) {
     case cmd::AddNewPerson:
-        handler = &CKinfolioDoc::OnAddNewPerson;
-        break;
+        return &CKinfolioDoc::OnAddNewPerson;
     case cmd::AddAncestor:
-        handler = &CKinfolioDoc::OnAddAncestor;
-        break;
+        return &CKinfolioDoc::OnAddAncestor;
     case cmd::AddDescendent:
-        handler = &CKinfolioDoc::OnAddDescendent;
-        break;
+        return &CKinfolioDoc::OnAddDescendent;
     case cmd::AddPartner:
-        handler = &CKinfolioDoc::OnAddPartner;
-        break;
+        return &CKinfolioDoc::OnAddPartner;
     case cmd::AddNewPicture:
-        handler = &CKinfolioDoc::OnAddNewPicture;
-        break;
+        return &CKinfolioDoc::OnAddNewPicture;
     case cmd::AddSibling:
-        handler = &CKinfolioDoc::OnAddSibling;
-        break;
+        return &CKinfolioDoc::OnAddSibling;
     case cmd::RenamePerson:
-        handler = &CKinfolioDoc::OnRenamePerson;
-        break;
+        return &CKinfolioDoc::OnRenamePerson;
     case cmd::EditPartnership:
-        handler = &CKinfolioDoc::OnEditPartnership;
-        break;
+        return &CKinfolioDoc::OnEditPartnership;
     case cmd::RemoveAncestor:
-        handler = &CKinfolioDoc::OnRemoveAncestor;
-        break;
+        return &CKinfolioDoc::OnRemoveAncestor;
     case cmd::RemovePartnership:
-        handler = &CKinfolioDoc::OnRemovePartnership;
-        break;
+        return &CKinfolioDoc::OnRemovePartnership;
     case cmd::RemovePerson:
-        handler = &CKinfolioDoc::OnRemovePerson;
-        break;
+        return &CKinfolioDoc::OnRemovePerson;
     case cmd::RemovePicture:
-        handler = &CKinfolioDoc::OnRemovePicture;
-        break;
+        return &CKinfolioDoc::OnRemovePicture;
     case cmd::FindPerson:
-        handler = &CKinfolioDoc::OnFindPerson;
-        break;
+        return &CKinfolioDoc::OnFindPerson;
     case cmd::FindNext:
-        handler = &CKinfolioDoc::OnFindNext;
-        break;
+        return &CKinfolioDoc::OnFindNext;
     case cmd::GoToPerson:
-        handler = &CKinfolioDoc::OnGoToPerson;
-        break;
+        return &CKinfolioDoc::OnGoToPerson;
     case cmd::GoToLastName:
-        handler = &CKinfolioDoc::OnGoToLastName;
-        break;
+        return &CKinfolioDoc::OnGoToLastName;
     case cmd::TreeChartOptions:
-        handler = &CKinfolioDoc::OnTreeChartOptions;
-        break;
+        return &CKinfolioDoc::OnTreeChartOptions;
     case cmd::LimitGedcom:
-        handler = &CKinfolioDoc::OnLimitGedcom;
-        break;
+        return &CKinfolioDoc::OnLimitGedcom;
     case cmd::AltDateOrder:
-        handler = &CKinfolioDoc::OnAltDateOrder;
-        break;
+        return &CKinfolioDoc::OnAltDateOrder;
     case cmd::About:
-        handler = &CKinfolioDoc::OnAbout;
-        break;
+        return &CKinfolioDoc::OnAbout;
     default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool CKinfolioDoc::OnCommand(int id) {
+    if (!DocumentCommand(id))
         return false;
-    }
+    // Never null here: DocumentCommand gives a row only when there is a handler.
+    const CommandHandler handler = HandlerFor(id);
     // The form's buttons reach the add commands without a menu in between; the rules hold for
     // them as well (a third ancestor, or a descendent of nobody, would otherwise be recorded).
     if (IsCommandEnabled(id))
